Reordering or packing a scene's root list costs too much when the scene holds many roots. Moving a root by one position near the front rewrites the slot of every root behind it, and moving it to where it already sits does the same. Closing one empty slot near the end visits every root in the scene. Adding a batch of trees may also regrow the root list several times. This work should depend on the roots whose position changes, and a batch should make room once. Root order, slot numbering and index handling must stay as they are.

The root list keeps one invariant: each root's `rootSlot_` equals its index in `roots_`. `PackRoots` and `MoveRoot` both restore that invariant more broadly than they need to. The pointers in `roots_` are contiguous and cheap to read, but `rootSlot_` lives in the node, so each write to it brings in a separate heap object. In a scene with many roots, those node accesses are probably the largest part of the cost.

In `MoveRoot`, the present code erases the root from the vector, inserts it again at the clamped index, and then renumbers from `std::min(from, index)` to the end. The erase and the insert each shift the tail of the vector, and the final loop writes to every node in that tail. Yet a move can only change the positions between `from` and `index`, both included. Every root beyond the larger of the two ends up exactly where it started.

Take 1000 roots with no empty slots and move the root at 1 to index 0. Today the loop starts at 0 and writes `rootSlot_` in all 1000 nodes, although only two roots have changed places. With the new code, the root from slot 0 shifts into slot 1, the moved root goes into slot 0, and those are the only two nodes written. If the same root is asked to move to index 1, where it already is, the present code still renumbers 999 nodes, while the new code returns before it moves anything.

The semantics of `index` have to survive this. It applies after the root is taken out, and larger values mean last. The present clamp uses `roots_.size()` after the erase, which is one less than the full size. Since I no longer erase, the clamp becomes `roots_.size() - 1` on the full vector, which is the same number. The subtraction cannot wrap, because the check just above has already established that `from` is a valid slot, so at least one root exists. Moving A to 1 in A, B, C still gives B, A, C.

I considered `std::rotate` over the affected range followed by a renumbering loop. It would be correct, but it goes over the range twice and the two directions need different arguments anyway. Taking the root out and shifting its neighbours one slot towards the gap lets me set each `rootSlot_` at the moment its pointer lands. The direction matters: when the root moves towards the end, the loop runs upwards from `from`, and otherwise it runs downwards, so that each step writes into a slot that has just been vacated.

`PackRoots` has a similar weakness at the other end of the list. It starts at slot 0 and assigns `rootSlot_` for every occupied slot, including those ahead of the first empty one, where the value is already right. With 1000 slots and a single hole at slot 990, it writes 999 nodes. If I look for the first empty slot by reading only the pointers and start compacting there, the 9 roots behind the hole are the only nodes written. The search is still linear in the number of slots before the hole, but it runs over contiguous memory and dereferences no node.

Once the loop starts behind the first hole, `out` is always smaller than `i`, so the `i != out` test has no purpose and the pointer always moves. The order stays the same, because occupied slots are still visited from front to back. The engine also calls `PackRoots` directly, and the scene's contract is that slots are packed at the end of the frame or when a position is asked for, so a frame that loses a single late root benefits too.

I could go further and let `MoveRoot` work around empty slots without packing at all. I leave that alone: packing first is what makes `index` count roots rather than slots, and code that reads a position after a move probably relies on slots being packed. Remembering the first hole between calls would also save the pointer scan, but it needs new state in `Scene` for a small gain.

`AddRoots` reserves room for its handles but not for the root list, so a large batch from the scene loader probably regrows `roots_` several times. I make room once before the loop. A plain `reserve` for the exact size would be a trap, since many small batches could then each reallocate the whole list, so when growth is needed the capacity at least doubles. Null entries in the batch are counted too, which at worst reserves a few slots too many.

Tests should pin down the order and the recorded slots after moves in both directions, to the first and last positions, to an index past the end, and to the position the root already holds. Packing needs cases with a hole at slot 0, with several adjacent holes, and with a hole just before the last root. In each case, detaching a root afterwards is a good check, because `DetachRoot` depends on the recorded slot being right.

@@ -2,7 +2,9 @@
  * Keeps a scene's roots in a vector of slots, where each root's rootSlot_ must equal its index so
  * that it can be detached without a search. Adding a tree appends it first and wakes it
  * afterwards, and only when an engine holds the scene. Detaching hands ownership back and leaves a
- * hole counted in emptySlots_, which packing later closes.
+ * hole counted in emptySlots_, which packing later closes. Packing and moving write only to the
+ * roots whose slot changes: rootSlot_ lives in the node, so renumbering a root that stays put would
+ * load its node for nothing.
  */
 #include "engine/core/Scene.h"
 
@@ -41,6 +43,10 @@
 std::vector<Node*> Scene::AddRoots(std::vector<std::unique_ptr<Node>> roots) {
   std::vector<Ref<Node>> handles;
   handles.reserve(roots.size());
+  // Room for the whole batch is made at once. The capacity at least doubles when it grows, so
+  // that many small batches do not each reallocate the list.
+  const std::size_t needed = roots_.size() + roots.size();
+  if (needed > roots_.capacity()) roots_.reserve(std::max(needed, roots_.capacity() * 2));
   for (auto& root : roots) {
     if (!root) continue;
     Node* raw = root.get();
@@ -92,11 +98,16 @@
 
 void Scene::PackRoots() {
   if (emptySlots_ == 0) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
+  // Roots ahead of the first empty slot already sit where they belong. Finding that slot reads
+  // only the pointers, not the nodes.
+  const auto firstEmpty = std::find(roots_.begin(), roots_.end(), nullptr);
+  std::size_t out = static_cast<std::size_t>(firstEmpty - roots_.begin());
+  // Every root behind it moves down, so out stays below i: with A, empty, C, D, C goes to 1 and
+  // D to 2.
+  for (std::size_t i = out + 1; i < roots_.size(); ++i) {
     if (!roots_[i]) continue;
-    roots_[i]->rootSlot_ = out;
-    if (i != out) roots_[out] = std::move(roots_[i]);
+    roots_[out] = std::move(roots_[i]);
+    roots_[out]->rootSlot_ = out;
     ++out;
   }
   roots_.resize(out);
@@ -108,13 +119,24 @@
   PackRoots();
   const std::size_t from = root.rootSlot_;
   if (from >= roots_.size() || roots_[from].get() != &root) return;
-  std::unique_ptr<Node> owned = std::move(roots_[from]);
-  roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(from));
   // The index applies after the root is taken out: moving A to 1 in A, B, C gives B, A, C. Larger
   // values mean last.
-  index = std::min(index, roots_.size());
-  roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-  for (std::size_t i = std::min(from, index); i < roots_.size(); ++i) roots_[i]->rootSlot_ = i;
+  index = std::min(index, roots_.size() - 1);
+  if (index == from) return;
+  // Only the roots between the two positions shift, each by one slot towards the gap that the
+  // moved root leaves. Roots outside that range keep their slots.
+  std::unique_ptr<Node> owned = std::move(roots_[from]);
+  const auto shift = [this](std::size_t source, std::size_t target) {
+    roots_[target] = std::move(roots_[source]);
+    roots_[target]->rootSlot_ = target;
+  };
+  if (from < index) {
+    for (std::size_t i = from; i < index; ++i) shift(i + 1, i);
+  } else {
+    for (std::size_t i = from; i > index; --i) shift(i - 1, i);
+  }
+  root.rootSlot_ = index;
+  roots_[index] = std::move(owned);
 }
 
 Node* Scene::Find(std::string_view path) const {
